Nested rule keys go wrong when the enclosing selector is a list. With "&:hover, &:focus" as the outer key and "& QLabel" inside it, the inner rule for "#x" comes out as "#x:hover, #x:focus QLabel", so the hovered widget itself gets the label's style and its labels get none. A nested rule should apply to every selector of the enclosing list, including a list passed as class_name. An "&" that is quoted or escaped, as in "&[text="Save & Close"]", should also stay as written. Output for a single enclosing selector should otherwise not change.

The fault is in how appendRules builds the selector of a nested rule. It copies the key into child and calls child.replace(u'&', selector), which is a plain text substitution. That is correct as long as selector names one thing. When selector is a comma-separated list, the whole list is pasted in where one selector was meant, and whatever follows the "&" in the key attaches only to the last member.

Take a style rendered for "#x" with the key "&:hover, &:focus" and, inside that mapping, the key "& QLabel". The outer key expands to "#x:hover, #x:focus", which is right. The inner key then expands to "#x:hover, #x:focus QLabel". Its first member is the hovered widget itself, so a colour meant for a label lands on the widget, and a label inside a hovered widget gets nothing. The wanted text is "#x:hover QLabel, #x:focus QLabel".

The same thing happens at the first level if the caller passes a list as class_name. With "#a, #b" and "&:hover", the present text is "#a, #b:hover", so #a takes the hover style permanently. The callers I know of in options.cpp pass u'#' + objectName, which is normally a single selector, so they are unlikely to hit this form. The nested form needs nothing more than a list key with another rule under it, and isScopedRuleKey explicitly accepts list keys.

The plain substitution has a second consequence. It also replaces an "&" that is not a reference to the parent at all. For "#x", the key &[text="Save & Close"] becomes #x[text="Save #x Close"], which matches no button with that text. Mnemonics make an "&" in a text property quite ordinary in Qt. An escaped "\&" suffers in the same way. Both faults come from treating the key as flat text, so one expansion that reads the key as selectors should settle them together.

The file already knows how to read a key that way. The loop in isScopedRuleKey steps over escapes and quoted strings, tracks brackets and parentheses, and cuts at commas with nesting == 0. The expansion needs exactly this reading, for the key and for the enclosing selector. A second copy of the loop could drift from the first, and then the check and the expansion would disagree about where a selector ends. I therefore take the reading out into two helpers and let isScopedRuleKey use them too.

The first helper, nextPiece, returns the index after an escape, a whole quoted string or a single character. Like the present loop, it relies on the text being safe, because it looks for the closing quote without a bounds check. isScopedRuleKey calls isSafe on the key before anything else, and a child selector is passed down only after isSafe(child). For class_name, the header promises a StyleMapError for an unsafe text, so the enclosing selector should be safe at the first level as well.

The second helper, splitSelectors, returns views of the selectors without the white space around them. The trimming matters for the enclosing list: "#a , #b" must give "#a" and not "#a ", since "#a :hover" is a descendant selector and means something else. I move the end of the current selector only after a piece that is not a space. An escaped space at the end counts as one piece starting with a backslash, so it stays part of the name. Trimming blindly from the right would leave a lone backslash there, and it would escape whatever comes next.

With that, isScopedRuleKey reduces to one condition for each selector: it starts with "&", and the next character, if there is one, does not continue a name. An empty member, as in "&:hover,", fails the first half, just as it fails the e > b test today. The accepted set of keys should stay the same. For a part ending in an escaped space, the trimmed view is now one character longer, but the decision depends only on the first two characters, so it does not change.

The expansion itself is nestedSelector. For each selector of the key it writes one copy per enclosing selector, with that selector in place of the "&", and joins the copies with ", ". So "&:hover, &:focus" under "#a, #b" gives "#a:hover, #b:hover, #a:focus, #b:focus". If one selector of the key holds two "&", both become the same parent: "& &" gives "#a #a, #b #b". That keeps the rule that "&" stands for the enclosing selector, and the result grows by the number of parents rather than by its square.

I considered leaving the list intact and wrapping it in a grouping pseudo-class such as :is(). The output is Qt style sheet text, though, and I do not expect Qt's parser to understand that form. Another option is to recurse once per enclosing selector and emit separate rules, but that repeats every declaration list and makes the sheet longer for no gain. Writing out the combined list keeps one rule per mapping.

With a single enclosing selector there is nothing to distribute, and the text should stay exactly as it is now. Joining trimmed parts would turn "&:hover,&:focus" into "#x:hover, #x:focus", which means the same but is a different string. So when there is just one parent I use the untrimmed selector and the whole key as the only entries. "&:hover,&:focus" still gives "#x:hover,#x:focus", and the only difference left in this case is the quoted or escaped "&".

The size limit needs care. The present code computes the length of the child before it allocates it, as key.size() + key.count(u'&') * (selector.size() - 1), and throws when that exceeds MaxRenderedStyleSize. That formula no longer fits, because the number of copies now depends on both lists and a quoted "&" does not grow. I build the result in a Text and call checkSize after each piece. The text only grows, so for one parent and plain "&" references the refusal comes in the same cases, through the same throwTooLarge. At most one piece is written beyond the limit before the refusal.

The isSafe(child) test after the expansion stays. Each side is safe on its own, but joining them can still form something new: a selector ending in "/" followed by a key such as "&*" makes a comment opener. The expanded child is returned as a QString, so the stack buffer inside nestedSelector is gone before appendRules recurses, and deep nesting does not pile those buffers up.

Tests should pin the two-level case with its exact selector, "#x:hover QLabel, #x:focus QLabel", and a class_name of "#a, #b" with "&:hover" giving "#a:hover, #b:hover". They should also cover a comma inside a quoted attribute value of the enclosing selector, which must not split it, and &[text="Save & Close"] keeping its text. A single selector with "&:hover,&:focus" should keep its spacing, and a chain of nested "&&" keys should still end in the StyleMapError about the size.

@@ -110,6 +110,22 @@
     return parens == 0 && brackets == 0;
 }
 
+// Where the piece of \a text that starts at \a i ends: an escaped character, a
+// whole quoted string or a single character. The text must be safe (isSafe()).
+qsizetype nextPiece(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\\')
+        return i + 2;
+    if (c == u'"' || c == u'\'') {
+        for (++i; text[i] != c; ++i) {
+            if (text[i] == u'\\')
+                ++i;
+        }
+    }
+    return i + 1;
+}
+
 // A character that continues a CSS name: "#x" followed by one of these would name another object.
 bool continuesName(QChar c)
 {
@@ -120,6 +136,36 @@
 bool isCssSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+using SelectorList = QVarLengthArray<QStringView, 4>;
+
+// The selectors of the comma-separated list \a text, without the white space
+// around them (an escaped space belongs to a name). The text must be safe.
+SelectorList splitSelectors(QStringView text)
+{
+    SelectorList selectors;
+    int nesting = 0;
+    qsizetype start = 0;
+    qsizetype stop = 0;
+    for (qsizetype i = 0, next; i < text.size(); i = next) {
+        const QChar c = text[i];
+        next = nextPiece(text, i);
+        if (c == u'(' || c == u'[')
+            ++nesting;
+        else if (c == u')' || c == u']')
+            --nesting;
+        if (c == u',' && nesting == 0) {
+            selectors.append(text.mid(start, stop - start));
+            start = stop = next;
+        } else if (!isCssSpace(c)) {
+            stop = next;
+        } else if (start == stop) {
+            start = stop = next;
+        }
+    }
+    selectors.append(text.mid(start, stop - start));
+    return selectors;
 }
 
 // A nested rule key ("&:hover", "& QLabel", "&:hover, &[focused=true]"): every
@@ -130,36 +176,11 @@
 {
     if (!isSafe(key))
         return false;
-    const auto scoped = [](QStringView part) {
-        qsizetype b = 0, e = part.size();
-        while (b < e && isCssSpace(part[b]))
-            ++b;
-        while (e > b && isCssSpace(part[e - 1]))
-            --e;
-        return e > b && part[b] == u'&' && (e - b == 1 || !continuesName(part[b + 1]));
-    };
-    int nesting = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key[i];
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'"' || c == u'\'') {
-            for (++i; key[i] != c; ++i) {
-                if (key[i] == u'\\')
-                    ++i;
-            }
-        } else if (c == u'(' || c == u'[') {
-            ++nesting;
-        } else if (c == u')' || c == u']') {
-            --nesting;
-        } else if (c == u',' && nesting == 0) {
-            if (!scoped(key.mid(start, i - start)))
-                return false;
-            start = i + 1;
-        }
-    }
-    return scoped(key.mid(start));
+    for (QStringView selector : splitSelectors(key)) {
+        if (!selector.startsWith(u'&') || (selector.size() > 1 && continuesName(selector[1])))
+            return false;
+    }
+    return true;
 }
 
 // "palette.primary.main": letters, digits and underscores in at least two dotted parts.
@@ -273,6 +294,35 @@
 {
     if (out.size() > MaxRenderedStyleSize)
         throwTooLarge();
+}
+
+// The selector of the nested rule \a key (one that isScopedRuleKey() accepts)
+// inside the rule of \a selector: each selector of the key is written once for
+// each selector of the enclosing rule, which replaces its "&". A quoted or
+// escaped "&" is text and stays.
+QString nestedSelector(QStringView key, QStringView selector)
+{
+    SelectorList parents = splitSelectors(selector);
+    SelectorList children = splitSelectors(key);
+    if (parents.size() == 1) {
+        // Nothing to distribute: both texts keep their spacing.
+        parents = {selector};
+        children = {key};
+    }
+    Text out;
+    for (QStringView child : children) {
+        for (QStringView parent : parents) {
+            if (!out.isEmpty())
+                put(out, u", ");
+            for (qsizetype i = 0, next; i < child.size(); i = next) {
+                next = nextPiece(child, i);
+                put(out, child[i] == u'&' ? parent : child.mid(i, next - i));
+                // Checked at every step: nested "&&" keys could grow it without limit.
+                checkSize(out);
+            }
+        }
+    }
+    return toString(out);
 }
 
 // Appends "property: value;" for one entry, after a space unless it is the
@@ -369,11 +419,7 @@
         const StyleMap *nested = value.mapIf();
         if (!nested || !key.startsWith(u'&') || !isScopedRuleKey(key))
             continue;
-        // Each "&" becomes the selector: nested "&&" keys could grow it without limit.
-        if (key.size() + key.count(u'&') * (selector.size() - 1) > MaxRenderedStyleSize)
-            throwTooLarge();
-        QString child = key;
-        child.replace(u'&', selector);
+        const QString child = nestedSelector(key, selector);
         if (isSafe(child))
             appendRules(out, *nested, child, theme, depth + 1);
     }
